The layout of an afra entry is spelled out separately for reading, for writing and for computing sizes. Nothing ties these together: if one of them gets a new field or another width, the rest still compile and quietly disagree. This matters because a writer that adds entries to an existing file relies on the computed sizes to find its position. Please restructure the code so that the fields of local and global entries, with their order and widths, are stated in one place that reading, writing and sizes all follow. The bytes written, the values read and the sizes returned must stay as they are.

An afra entry comes in two kinds. A local entry is a time and an offset; a global entry is a time, a segment, a fragment and two offsets. Today that knowledge exists in three forms. readLocalEntry and readGlobalEntry assign the members one after the other, appendLocalEntries and appendAfraEntries write them one after the other, and afraHeadSize and afraEntrySize hold the same layout as arithmetic: 8 + offsetSize(index) for a local entry, and 8 + 2 * (index.longIds ? 4 : 2) + 2 * offsetSize(index) for a global one.

The widths are repeated as well. The choice between 2 and 4 bytes for an id is made in readId, in appendId and again inside afraEntrySize. The choice between 4 and 8 bytes for an offset is made in readOffset, in appendOffset and in offsetSize. All of them agree at the moment, so there is no wrong result to repair. The weakness is that only care keeps them in agreement.

The sizes are the dangerous part. The comment at the top already says that calling appendAfraHead and appendAfraEntries apart holds only while afraHeadSize and afraEntrySize match what they write. A caller does depend on this: the segment index computes a position from afraHeadSize plus a number of entries times afraEntrySize, and builds the tail with appendAfraEntries. Suppose someone widened a global entry by 4 bytes in the writer and forgot the arithmetic. With 100 entries already in the file, that position would be 400 bytes too low, and the compiler would accept it.

I therefore want one list of fields per kind of entry. visitLocalEntry and visitGlobalEntry are small templates that call a given function once per field, with the width in bytes and the value, in the order of the box. Reading passes a function that fills the value, writing passes one that appends it, and the size functions pass one that only adds up the widths. The widths come from idSize and offsetSize, so each of the two flags is turned into a width in exactly one function.

The closest alternative is to leave the readers and writers alone and put an assertion into the writer that compares the bytes appended with afraEntrySize. That would catch a wrong size, but only at run time, and it would say nothing about the reader. Another possibility is three classes with the same set of members, one each for reading, writing and sizing. That works too, but it takes far more code for two short lists, and the classes would themselves have to be kept alike. Passing the width as a number keeps the three uses down to one lambda each.

The entry parameter is a deduced type, so the same template serves a mutable entry when reading and a const one when writing or sizing. The reading lambda takes auto&, because segment and fragment are 32-bit members while the time and the offsets are 64-bit. readField then casts the number to the type of the member it fills. No cast there loses anything, since an id is at most 4 bytes wide in the box and its member holds 32 bits.

On the writing side every value arrives as std::uint64_t, and appendField selects u64, u32 or u16 by the width. The casts that appendId and appendOffset make today have to survive, because cutting a number to its low bits in a narrow field is the documented behaviour. Take a segment of 70000 with longIds false. Today appendId casts it to std::uint16_t and writes 4464, that is 70000 - 65536. Under the new code idSize gives 2, appendField reaches its last branch, and the same cast writes 4464 again. I do not want to turn this into an exception here, since callers would notice that.

For the sizes, take an index with short offsets and two local entries. Today each entry counts 8 + 4 = 12 bytes, and with the 21 fixed bytes the head has 45, as long as there are no global entries. With the new code localEntrySize visits a time of width 8 and an offset of width 4, arrives at 12 again, and the head again has 45 bytes. For a global entry the widths are 8, 2, 2, 4 and 4 with short fields, which is 20, and 8, 4, 4, 8 and 8 with long ones, which is 32. Both agree with the comment in afraEntrySize, so that comment can stay.

The size functions need an entry to visit although they never look at its values. A default AfraEntry does for that. It also means that the head size does not walk the list: localEntrySize visits one entry, and the result is multiplied by the number of local entries, as today. An empty list therefore still contributes 0.

Reading must keep its order of effects too. readLocalEntry and readGlobalEntry stay as functions that fill a fresh entry and return it, and only their bodies change. If the input ends in the middle of an entry, the exception from the stream leaves the function before anything is returned, so no half-read entry is handed on. Filling an element that is already in the list would save a copy, but it would leave a partial entry behind on such a failure, and I see no reason to accept that difference.

The visitors go through the fields in the written order because each call is a statement of its own. That matters for a stream, where the order of the calls is the order of the bytes. Had I passed the fields as arguments of one call instead, their order of evaluation would not be fixed, and the reader could take them in the wrong sequence.

The width becomes a run-time number that appendField and readField compare for each field. The present helpers already test a flag for each id and offset, so the work per entry is of the same order; each field, the time included, gains a comparison that it does not have now. The functions are small and in the same translation unit, so the compiler can probably inline them. I have not measured it and would not claim a gain in speed.

I leave the fixed part of the head alone. kFixed stays 21 and kGlobalCount stays 4, counted by hand. The box header may well be read by more general code than a list of this kind covers, and forcing it into the same scheme would mix two concerns. The comment at the top should say so openly, so that nobody takes the head size to be derived as well.

A test should pin the agreement for all four combinations of longIds and longOffsets, with at least one entry of each kind. The number of bytes from appendAfra should equal afraHeadSize plus the number of global entries times afraEntrySize, and reading the box back should give an equal index. A round trip alone is too weak, because two fields swapped in the shared list would be swapped both in reading and in writing. So one test should also compare a global entry with literal bytes, giving segment, fragment, afraOffset and offsetFromAfra four different values.

@@ -4,7 +4,9 @@
  * and every offset (4 or 8) in the box, so each reader and writer here consults the same flags.
  * writeAfra builds the whole box in a ByteWriter, head first, then global entries. appendAfraHead
  * and appendAfraEntries can also be called apart, which holds only while afraHeadSize and
- * afraEntrySize match what they write.
+ * afraEntrySize match what they write. For the entries this follows from visitLocalEntry and
+ * visitGlobalEntry, which reading, writing and the sizes all go through. The fixed part of the head
+ * is still counted by hand.
  */
 #include "fragmentation/AfraBox.h"
 
@@ -27,56 +29,71 @@
 constexpr std::uint8_t kLongOffsets = 0x40;
 constexpr std::uint8_t kGlobalEntries = 0x20;
 
-std::uint32_t readId(StreamReader& in, const AfraIndex& index) {
-  return index.longIds ? in.u32() : in.u16();
-}
-
-std::uint64_t readOffset(StreamReader& in, const AfraIndex& index) {
-  return index.longOffsets ? in.u64() : in.u32();
-}
-
-AfraEntry readLocalEntry(StreamReader& in, const AfraIndex& index) {
-  AfraEntry entry;
-  entry.time = in.u64();
-  entry.offset = readOffset(in, index);
-  return entry;
-}
-
-AfraEntry readGlobalEntry(StreamReader& in, const AfraIndex& index) {
-  AfraEntry entry;
-  entry.time = in.u64();
-  entry.segment = readId(in, index);
-  entry.fragment = readId(in, index);
-  entry.afraOffset = readOffset(in, index);
-  entry.offsetFromAfra = readOffset(in, index);
-  return entry;
-}
-
-void appendId(ByteWriter& out, const AfraIndex& index, std::uint32_t id) {
-  if (index.longIds) {
-    out.u32(id);
-  } else {
-    out.u16(static_cast<std::uint16_t>(id));
-  }
-}
-
-void appendOffset(ByteWriter& out, const AfraIndex& index, std::uint64_t offset) {
-  if (index.longOffsets) {
-    out.u64(offset);
-  } else {
-    out.u32(static_cast<std::uint32_t>(offset));
-  }
+std::size_t idSize(const AfraIndex& index) {
+  return index.longIds ? 4 : 2;
 }
 
 std::size_t offsetSize(const AfraIndex& index) {
   return index.longOffsets ? 8 : 4;
 }
 
+// Both call `field` with the width in bytes and the value of each field of an entry, in the order of
+// the box. They are the only lists of these fields: a change here reaches reading, writing and the
+// sizes alike. `Entry` is const except for reading.
+template <typename Entry, typename Field>
+void visitLocalEntry(const AfraIndex& index, Entry& entry, Field field) {
+  field(8, entry.time);
+  field(offsetSize(index), entry.offset);
+}
+
+template <typename Entry, typename Field>
+void visitGlobalEntry(const AfraIndex& index, Entry& entry, Field field) {
+  field(8, entry.time);
+  field(idSize(index), entry.segment);
+  field(idSize(index), entry.fragment);
+  field(offsetSize(index), entry.afraOffset);
+  field(offsetSize(index), entry.offsetFromAfra);
+}
+
+template <typename Number>
+void readField(StreamReader& in, std::size_t width, Number& value) {
+  value = static_cast<Number>(width == 8 ? in.u64() : width == 4 ? in.u32() : in.u16());
+}
+
+AfraEntry readLocalEntry(StreamReader& in, const AfraIndex& index) {
+  AfraEntry entry;
+  visitLocalEntry(index, entry, [&in](std::size_t width, auto& value) { readField(in, width, value); });
+  return entry;
+}
+
+AfraEntry readGlobalEntry(StreamReader& in, const AfraIndex& index) {
+  AfraEntry entry;
+  visitGlobalEntry(index, entry, [&in](std::size_t width, auto& value) { readField(in, width, value); });
+  return entry;
+}
+
+// A value too large for `width` is cut to its low bits.
+void appendField(ByteWriter& out, std::size_t width, std::uint64_t value) {
+  if (width == 8) {
+    out.u64(value);
+  } else if (width == 4) {
+    out.u32(static_cast<std::uint32_t>(value));
+  } else {
+    out.u16(static_cast<std::uint16_t>(value));
+  }
+}
+
+std::size_t localEntrySize(const AfraIndex& index) {
+  std::size_t size = 0;
+  const AfraEntry entry{};
+  visitLocalEntry(index, entry, [&size](std::size_t width, std::uint64_t) { size += width; });
+  return size;
+}
+
 void appendLocalEntries(ByteWriter& out, const AfraIndex& index) {
   out.u32(narrow<std::uint32_t>(index.localEntries.size()));
   for (const AfraEntry& entry : index.localEntries) {
-    out.u64(entry.time);
-    appendOffset(out, index, entry.offset);
+    visitLocalEntry(index, entry, [&out](std::size_t width, std::uint64_t value) { appendField(out, width, value); });
   }
 }
 
@@ -105,14 +122,17 @@
   // × 12 = 45.
   constexpr std::size_t kFixed = 21;
   constexpr std::size_t kGlobalCount = 4;
-  return kFixed + (8 + offsetSize(index)) * index.localEntries.size() +
+  return kFixed + localEntrySize(index) * index.localEntries.size() +
          (index.globalEntries.empty() ? 0 : kGlobalCount);
 }
 
 std::size_t afraEntrySize(const AfraIndex& index) {
   // Time, two ids and two offsets: 8 + 4 + 8 = 20 bytes with short fields, or 8 + 8 + 16 = 32 with
   // long ones.
-  return 8 + 2 * (index.longIds ? 4 : 2) + 2 * offsetSize(index);
+  std::size_t size = 0;
+  const AfraEntry entry{};
+  visitGlobalEntry(index, entry, [&size](std::size_t width, std::uint64_t) { size += width; });
+  return size;
 }
 
 void appendAfra(ByteWriter& out, const AfraIndex& index) {
@@ -141,11 +161,7 @@
   // `skipped` must not exceed the number of global entries, and the entries before it are not
   // written.
   for (const AfraEntry& entry : std::span(index.globalEntries).subspan(skipped)) {
-    out.u64(entry.time);
-    appendId(out, index, entry.segment);
-    appendId(out, index, entry.fragment);
-    appendOffset(out, index, entry.afraOffset);
-    appendOffset(out, index, entry.offsetFromAfra);
+    visitGlobalEntry(index, entry, [&out](std::size_t width, std::uint64_t value) { appendField(out, width, value); });
   }
 }
 
